The code that opens an SSL socket repeats itself and is hard to follow. The sequence of connecting, running the handshake and doing the work after it is written out twice. `PostOpen` mixes its own decisions with local closures for reading Rylex, a hand-made record holder and three copies of the same out-of-memory handling. Restructure this so that each of these steps is stated once and `PostOpen` reads as the sequence of things it does. Behaviour must stay exactly as it is: the same order of Rylex calls, exception types, message texts, traces and session record contents.

`PostOpen` carries several levels of detail at once. It checks the session state, decides on the caches, builds the session record and hands it over, and in between it defines the tools it needs for that: a `get` closure, a local `Holder` struct and a `readChain` closure of some fifteen lines. A reader who wants to know what happens after a handshake has to step over these definitions in the middle of the sequence.

The closures also hide what they depend on. `get` captures everything by reference but uses only the session, the error record and `raiseSSL`. `readChain` captures everything too, and it uses the record, the error record and `raiseSSL`. It also does two jobs: it reads a chain from Rylex, with a second attempt when the first buffer is too small, and it copies that chain into the record. Those jobs fail in different ways, one with the socket's SSL exception and the other with `CORBA::NO_MEMORY`.

Then there is plain repetition. The pair of a "PostOpen: MemoryError" trace and a thrown `CORBA::NO_MEMORY` stands in three places: after the record is made, after a chain is copied and after the label buffer is allocated. The calls to `connectTransport`, `openRLXSession` and `PostOpen` appear in the cached attempt and again for the new connection. Anyone who adds a step to an attempt has to remember both places, and nothing in the code says that they belong together.

I want helpers that are local to this source file. New private members would be the obvious alternative, but they would change the class declaration for something that no other file needs. The anonymous namespace already holds `copyConnectionSettings`, so it is the natural home. `connectTransport`, `openRLXSession`, `PostOpen` and `raiseSSL` are public members of `SSLSocketImpl`, so a free function can call them without any new access.

The one private thing the helpers need is the socket's error record, because the Rylex reads fill `error_` and the exception is built from it. I keep that by having `PostOpen` pass `error_` by reference to a small `HandshakeReader`. Giving the reader a record of its own would be simpler to write, but the socket's record would then no longer hold the result of the last call made for it. That would be a change in state, and I want none.

`HandshakeReader::property` takes over from `get`. It is a template on the value type, so the length passed to `rlx_sess_props` is always the size of the value it returns. Today each call names a variable, its address and its `sizeof` separately, and those three have to agree. With the type as the parameter they cannot drift apart, and each result can be a `const` that is set where it is declared.

`HandshakeReader::chain` keeps the two-step read exactly. Take a peer chain of three certificates. Today the first call offers room for one entry and fails with `RLX_DRVERR_TOO_SMALL` and a `size` of 3, the vector grows to 3, the second call fills it, and `peerCertCount` becomes 3. The new method makes the same two calls with the same lengths and returns a vector of three entries, which `storeChain` copies before it sets the count to 3.

The short cases matter as well. With one certificate the first call succeeds and there is no second one, today and afterwards. If the first call succeeds with a `size` of 0, the present closure returns before it copies anything, so the record's chain pointer and count are left alone. In the new form the vector is cut down to `size` before it is returned, so it comes back empty and `storeChain` returns at its first check.

The failure texts need care because the two attempts have their own. For the peer, a first failure that is not about the buffer size, or that reports a `size` of 0, raises the text ending in "1st attempt", and a failed second call raises the one ending in "2nd attempt;". Both texts stay as parameters of `chain`, odd punctuation included. For our own certificate the two texts are identical, and I still pass both, because a special case for equal texts would gain nothing.

For the record I replace the local `Holder` with a `std::unique_ptr` whose deleter calls `freeSSLSessionRecord`. It does what the struct does, cannot be copied by accident and lets the code keep writing `record->`. It also takes ownership directly from `newSSLSessionRecord`, so there is no longer a raw pointer and a holder side by side. The only new header this needs is `<memory>`.

The hand-over is the delicate point of ownership. Today `holder.r` is set to null before `handOverSessionRecord` is called, because that function frees the record itself when it fails. Passing `record.release()` keeps that rule: the holder is empty by the time the function runs, so a `CORBA::SystemException` coming out of it cannot lead to a second free. I put a short comment there, because a release inside a call's argument is easily mistaken for a leak.

The three memory failures go through one `[[noreturn]]` function that traces and throws. Its trace text is the present one, so a trace still shows "PostOpen: MemoryError" in each of the three cases. The attribute keeps the compiler aware that control does not continue past a failed allocation, which matters before the `memset` on the label buffer.

For the opening itself, `attemptOpen` names the three calls that make up one attempt. I leave the rest of the cached branch alone: `dropProfDesc(own)` still follows only a successful attempt, and exceptions still come out of the same `try` block. I considered folding the retry into a loop over attempts as well, but the cached attempt and the new connection prepare themselves differently, so a loop would need flags for those differences and would be harder to read than the two calls.

Tests should find nothing new, and that is the point to pin down. The useful checks are a peer chain of one certificate and one of several, a connection with client authentication and one without, and a failing read of a session property, comparing record contents and exception text with today's. A failed hand-over deserves a case under a memory checker, since it is where a mistake in ownership would show as a double free. An open that falls back from a cached profile to a new connection covers both uses of `attemptOpen`.

@@ -7,6 +7,7 @@
 #include "SSLSocketTrace.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +19,69 @@
     to.WebProxyPort = from.WebProxyPort;
     return sslTextSet(to.userdata, from.userdata.text) && sslTextSet(to.WebProxyHost, from.WebProxyHost.text) &&
            sslTextSet(to.HttpExtraHeader, from.HttpExtraHeader.text);
+}
+
+// One attempt at an open: the connection, the handshake and the work after it.
+void attemptOpen(SSLSocketImpl &socket, const char *host, const char *port) {
+    socket.connectTransport(host, port);
+    socket.openRLXSession();
+    socket.PostOpen();
+}
+
+// Holds a session record until its hand-over and frees it otherwise.
+struct SessionRecordFree {
+    void operator()(_sslSessionInfo *record) const { freeSSLSessionRecord(record); }
+};
+using SessionRecordHolder = std::unique_ptr<_sslSessionInfo, SessionRecordFree>;
+
+// Memory ran out while a session record was built.
+[[noreturn]] void raiseRecordMemory() {
+    sslTrace("PostOpen: MemoryError");
+    throw CORBA::NO_MEMORY();
+}
+
+// Reads what a handshake left in the socket's Rylex session.  A failed read
+// fills the socket's error record and raises its SSL exception with the
+// text given for the read.
+class HandshakeReader {
+public:
+    HandshakeReader(SSLSocketImpl &socket, RLX_ERROR &error) : socket_(socket), error_(error) {}
+
+    // A session property whose length is the size of T.
+    template <class T>
+    T property(uint32_t id, const char *message) {
+        T value{};
+        if (rlx_sess_props(socket_.descriptor()->session, RLX_MODE_GET, id, &value, sizeof value, nullptr,
+                           &error_) != 1)
+            socket_.raiseSSL(&error_, message);
+        return value;
+    }
+
+    // A credential's chain; the entries point into Rylex's memory.  first
+    // and second are the texts for a failure of the first and second call.
+    std::vector<RLX_BUFFER> chain(RLX_CREDENTIAL credential, const char *first, const char *second) {
+        std::vector<RLX_BUFFER> entries(1);
+        uint32_t size = 0;
+        if (rlx_cred_props(credential, RLX_MODE_GET, RLX_CRED_CHAIN, entries.data(), 1, &size, &error_) != 1) {
+            if (error_.drverr != RLX_DRVERR_TOO_SMALL || size == 0) socket_.raiseSSL(&error_, first);
+            entries.resize(size);
+            if (rlx_cred_props(credential, RLX_MODE_GET, RLX_CRED_CHAIN, entries.data(), size, &size, &error_) != 1)
+                socket_.raiseSSL(&error_, second);
+        }
+        entries.resize(size);
+        return entries;
+    }
+
+private:
+    SSLSocketImpl &socket_;
+    RLX_ERROR &error_;
+};
+
+// Copies a chain into the record; an empty chain leaves the record alone.
+void storeChain(_sslSessionInfo *record, const std::vector<RLX_BUFFER> &chain, RLX_BUFFER **out, int32_t *count) {
+    if (chain.empty()) return;
+    if (!copySessionChain(record, chain.data(), uint32_t(chain.size()), false, out)) raiseRecordMemory();
+    *count = int32_t(chain.size());
 }
 
 }  // namespace
@@ -61,9 +125,7 @@
     }
     if (cached) {
         try {
-            connectTransport(host, port);
-            openRLXSession();
-            PostOpen();
+            attemptOpen(*this, host, port);
             dropProfDesc(own);
             if (descriptor_->sessionID.length) sslTrace("Open: using cached SessionID");
             return;
@@ -84,9 +146,7 @@
     sslTrace("Open: New Connection");
     descriptor_->reuseSession = 0;
     allocRLXProfile();
-    connectTransport(host, port);
-    openRLXSession();
-    PostOpen();
+    attemptOpen(*this, host, port);
 }
 
 void SSLSocketImpl::abandonOpen(ProfDesc *own) {
@@ -132,16 +192,12 @@
 
 void SSLSocketImpl::PostOpen() {
     SSLSocketDesc *d = descriptor_;
-    auto get = [&](uint32_t id, void *value, uint32_t length, const char *message) {
-        if (rlx_sess_props(d->session, RLX_MODE_GET, id, value, length, nullptr, &error_) != 1)
-            raiseSSL(&error_, message);
-    };
-    int32_t state = 0;
-    get(RLX_SESS_STATE, &state, sizeof state, "PostOpen: RLX Session Props GET STATE");
+    HandshakeReader reader(*this, error_);
+    const auto state = reader.property<int32_t>(RLX_SESS_STATE, "PostOpen: RLX Session Props GET STATE");
     if (state != RLX_STATE_DATATRANSFER) raiseSSL(&error_, "PostOpen: Cannot cache session. RLX state != DATATRANSFER");
     if (d->profile->owned) putProfileDesc();
-    int32_t old_session = 0;
-    get(RLX_SESS_OLD_SESSION, &old_session, sizeof old_session, "PostOpen: Cannot determine if old session or not");
+    const auto old_session =
+        reader.property<int32_t>(RLX_SESS_OLD_SESSION, "PostOpen: Cannot determine if old session or not");
     d->reuseSession = old_session == 1 ? 1 : 0;
     sslTrace("PostOpen: Old Session: %s", old_session == 1 ? "TRUE" : "FALSE");
     // Every full handshake leaves its session ID for the next open to the
@@ -156,49 +212,19 @@
             putSessionID();
     }
 
-    _sslSessionInfo *record = newSSLSessionRecord(*d, d->reuseSession);
-    if (!record) {
-        sslTrace("PostOpen: MemoryError");
-        throw CORBA::NO_MEMORY();
-    }
     // The record is freed on every failure until it is handed over.
-    struct Holder {
-        _sslSessionInfo *r;
-        ~Holder() { freeSSLSessionRecord(r); }
-    } holder{record};
-
-    uint32_t suite = 0;
-    get(RLX_SESS_CIPHERSUITE, &suite, sizeof suite, "PostOpen: Cannot determine negotiate ciphersuite");
+    SessionRecordHolder record(newSSLSessionRecord(*d, d->reuseSession));
+    if (!record) raiseRecordMemory();
+
+    const auto suite =
+        reader.property<uint32_t>(RLX_SESS_CIPHERSUITE, "PostOpen: Cannot determine negotiate ciphersuite");
     record->cipherSuite = suite;
     sslTrace("me: %p: Negotiated CipherSuite: %s", static_cast<void *>(this), cipherSuiteName(suite));
 
-    // A credential's chain, copied into the record.
-    auto readChain = [&](RLX_CREDENTIAL credential, RLX_BUFFER **out, int32_t *count, const char *first,
-                         const char *second) {
-        std::vector<RLX_BUFFER> entries(1);
-        uint32_t size = 0;
-        if (rlx_cred_props(credential, RLX_MODE_GET, RLX_CRED_CHAIN, entries.data(), 1, &size, &error_) != 1) {
-            if (error_.drverr != RLX_DRVERR_TOO_SMALL || size == 0) raiseSSL(&error_, first);
-            entries.resize(size);
-            if (rlx_cred_props(credential, RLX_MODE_GET, RLX_CRED_CHAIN, entries.data(), size, &size, &error_) != 1)
-                raiseSSL(&error_, second);
-        }
-        if (size == 0) return;
-        if (!copySessionChain(record, entries.data(), size, false, out)) {
-            sslTrace("PostOpen: MemoryError");
-            throw CORBA::NO_MEMORY();
-        }
-        *count = int32_t(size);
-    };
-
-    int32_t services = 0;
-    get(RLX_SESS_SERVICES, &services, sizeof services, "PostOpen: Cannot determine RLX Services");
+    const auto services = reader.property<int32_t>(RLX_SESS_SERVICES, "PostOpen: Cannot determine RLX Services");
     if (services & 1) {
         record->certificateLabel = static_cast<char *>(OrvMemory__alloc(&kLabelRecord, kSessionLabelSize, nullptr));
-        if (!record->certificateLabel) {
-            sslTrace("PostOpen: MemoryError");
-            throw CORBA::NO_MEMORY();
-        }
+        if (!record->certificateLabel) raiseRecordMemory();
         std::memset(record->certificateLabel, 0, kSessionLabelSize);
         if (d->profile->useEntrustId != 1) {
             uint32_t length = 0;
@@ -207,20 +233,23 @@
                 raiseSSL(&error_, "PostOpen: Cannot determine Certificate Label");
             record->certificateLabel[length < kSessionLabelSize ? length : kSessionLabelSize - 1] = '\0';
         }
-        RLX_CREDENTIAL own = 0;
-        get(RLX_SESS_OWN_CRED, &own, sizeof own, "PostOpen: Cannot retrieve Credential Handle");
-        readChain(own, &record->ownCertChain, &record->ownCertCount, "PostOpen: Cannot get our X509 Certificate",
-                  "PostOpen: Cannot get our X509 Certificate");
-    }
-    RLX_CREDENTIAL peer = 0;
-    get(RLX_SESS_PEER_CRED, &peer, sizeof peer, "PostOpen: Cannot retrieve Peer's Credential Handle");
-    readChain(peer, &record->peerCertChain, &record->peerCertCount,
-              "PostOpen: Cannot get peer X509 Certificate. 1st attempt",
-              "PostOpen: Cannot get peer X509 Certificate. 2nd attempt;");
-
-    holder.r = nullptr;
+        const auto own =
+            reader.property<RLX_CREDENTIAL>(RLX_SESS_OWN_CRED, "PostOpen: Cannot retrieve Credential Handle");
+        storeChain(record.get(),
+                   reader.chain(own, "PostOpen: Cannot get our X509 Certificate",
+                                "PostOpen: Cannot get our X509 Certificate"),
+                   &record->ownCertChain, &record->ownCertCount);
+    }
+    const auto peer =
+        reader.property<RLX_CREDENTIAL>(RLX_SESS_PEER_CRED, "PostOpen: Cannot retrieve Peer's Credential Handle");
+    storeChain(record.get(),
+               reader.chain(peer, "PostOpen: Cannot get peer X509 Certificate. 1st attempt",
+                            "PostOpen: Cannot get peer X509 Certificate. 2nd attempt;"),
+               &record->peerCertChain, &record->peerCertCount);
+
     try {
-        handOverSessionRecord(d, record);
+        // A hand-over that fails frees the record itself.
+        handOverSessionRecord(d, record.release());
     } catch (const CORBA::SystemException &e) {
         sslTrace("PostOpen: CORBA System Exception caught %s, minor code = %d", e.name(), int(e.minor()));
         throw;
